FixedSizeKeeper is harder to follow than its job requires. Whether the window's size is currently let go is stored in one member, and the maximum size and layout constraint to put back are stored in two others that mean something only while the first is set. Letting go and fixing again are mixed in with the checks on the window state, and the same window states are fetched at two places for one handler. Please simplify this, so that the saved size and the fact that it is saved cannot disagree. Maximizing and restoring windows must keep working as they do today.

FixedSizeKeeper has two phases. AskedFor reacts to a request for a maximized or full-screen state by saving the window's maximum size and its layout's size constraint, and then lifting both. Given reacts to the state the window system has actually applied. It either queues a request to leave the whole-screen state, or puts the saved values back. The behaviour is sound, but the way the state is stored makes it harder to check than it should be.

The cause is that one fact is spread over three members. released_ says that the size is not fixed, while ownMaximum_ and ownConstraint_ hold what must be restored. The last two mean something only while released_ is true, yet nothing in their declarations says so. After a restore they simply keep their old values. A later change that sets the flag without filling the values, or fills them without setting the flag, would compile and would put a wrong size back, or none at all.

I will therefore group the maximum and the constraint in a small struct, OwnSize, and hold it in a std::optional called own_. A filled optional means that the size has been let go and these are the values to restore, and an empty one means that the size is fixed. The flag is then redundant and can go. Grouping the two values but keeping the boolean beside them would be a smaller step, but it would leave the same two things to keep in agreement. The class already relies on a static constexpr member of class type without a separate definition, which points to C++17, so std::optional should be available.

The second awkwardness is that the actions sit inside the decisions. AskedFor tests the state and then performs the whole release, and Given ends with the matching restore some distance away. I will move these actions into Release and FixAgain, placed next to each other, so that a reader can compare them as a pair. AskedFor then becomes a single condition, and Given only chooses between asking for the window back and calling FixAgain. The queued request stays inside Given, because it has one use and its comment explains the timing right there.

Given also takes a parameter that both calls in eventFilter fill with the same expression, handle_->windowStates(). It can read that itself. This is safe because both calls are reached only when handle_ is set: the first follows the null check and the connect call, and the second sits in a branch that already dereferences handle_.

It is tempting to go further and write one function that applies any pair of limits, used for both directions. I decide against it because the two directions use opposite orders today. The release changes the layout constraint first and the maximum size second, whereas the restore sets the maximum first and the constraint second. Both setters can affect the window's geometry, so I would have to prove that the order does not matter. Two short functions keep each order as it is. I also keep the moment at which the state flips: own_ is filled after the limits are lifted, and it is emptied before they are put back, just as released_ is handled now.

Take a window with a maximum size of 400 by 300 and a layout constraint of SetFixedSize. When WindowMaximized is requested, the present code stores those two values, sets SetNoConstraint and a maximum of QWIDGETSIZE_MAX in both directions, and sets released_ to true. The new code lifts the same limits and leaves own_ holding 400 by 300 and SetFixedSize. When the window system later reports WindowNoState, both versions set the maximum to 400 by 300 and then the constraint to SetFixedSize. A request for WindowMinimized has no bit in common with kWholeScreen, so both versions ignore it, and own_ stays empty.

A window without a layout needs some care. Release records SetDefaultConstraint in that case, which is also the initial value of ownConstraint_ today. The one theoretical difference concerns a window that has been through a cycle with a layout, loses that layout, is maximized again, and gains a new layout before it is restored. Today the new layout would receive the constraint left over from the earlier cycle, and now it receives the default. The dialogs and message boxes that use this class probably never swap their layouts that way, and a leftover value is not something worth preserving.

KeepFixedSizeWhenMaximized keeps its signature, so its callers need no change. A test should pin down that the maximum size and the constraint are lifted on the request, and that both return after the restore. It should also run a second maximize and restore on the same window, because that shows own_ is emptied and filled again correctly. A repeated whole-screen request before the restore is worth covering too: it must not overwrite the saved size with the lifted one, and the check on own_ in AskedFor prevents that just as released_ does now.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace kestrune {
 
@@ -25,10 +27,10 @@
             connect(handle_, &QWindow::windowStateChanged, this, &FixedSizeKeeper::AskedFor);
             // A window shown again with a new native window, after the old one
             // went while maximized: fixed again, or restored first.
-            Given(handle_->windowStates());
+            Given();
         } else if (watched == handle_ && event->type() == QEvent::WindowStateChange) {
             // Only the window system sends this: the state it has put the window in.
-            Given(handle_->windowStates());
+            Given();
         }
         return false;
     }
@@ -39,19 +41,12 @@
     // Asked for by the title bar, before the window system has answered:
     // from here on the window takes the size it is given.
     void AskedFor(Qt::WindowState state) {
-        if (!(state & kWholeScreen) || released_) return;
-        ownMaximum_ = window_.maximumSize();
-        if (QLayout* layout = window_.layout()) {
-            ownConstraint_ = layout->sizeConstraint();
-            layout->setSizeConstraint(QLayout::SetNoConstraint);
-        }
-        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        released_ = true;
+        if ((state & kWholeScreen) && !own_) Release();
     }
 
-    void Given(Qt::WindowStates states) {
-        if (!released_) return;
-        if (states & kWholeScreen) {
+    void Given() {
+        if (!own_) return;
+        if (handle_->windowStates() & kWholeScreen) {
             // Made large: ask for the window back, once the resize is done. The
             // request goes with the native window if that is destroyed first.
             QWindow* handle = handle_;
@@ -61,16 +56,36 @@
             return;
         }
         // Restored to its own size: fixed again.
-        released_ = false;
-        window_.setMaximumSize(ownMaximum_);
-        if (QLayout* layout = window_.layout()) layout->setSizeConstraint(ownConstraint_);
+        FixAgain();
     }
+
+    // Lets go of the window's own size, and keeps it for FixAgain.
+    void Release() {
+        QLayout* layout = window_.layout();
+        const OwnSize own{window_.maximumSize(),
+                          layout ? layout->sizeConstraint() : QLayout::SetDefaultConstraint};
+        if (layout) layout->setSizeConstraint(QLayout::SetNoConstraint);
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        own_ = own;
+    }
+
+    // Gives the window back the size that Release kept.
+    void FixAgain() {
+        const OwnSize own = *own_;
+        own_.reset();
+        window_.setMaximumSize(own.maximum);
+        if (QLayout* layout = window_.layout()) layout->setSizeConstraint(own.constraint);
+    }
+
+    // What fixes the size of the window.
+    struct OwnSize {
+        QSize maximum;
+        QLayout::SizeConstraint constraint;
+    };
 
     QWidget& window_;
     QPointer<QWindow> handle_;
-    bool released_ = false;  // the size is not fixed now
-    QSize ownMaximum_;
-    QLayout::SizeConstraint ownConstraint_ = QLayout::SetDefaultConstraint;
+    std::optional<OwnSize> own_;  // set while the size is not fixed
 };
 
 }  // namespace
